A highlight or coin that is started again before its last run is over ends up driven by two tweens at once. An instant show during a hide is faded out again. A show cut off by a hide still calls the finish handler. A reused coin is dragged along and switched off by its old flight. The latest start should win: the replaced run stops silently, and a show that interrupts a fade continues from the sprite's current alpha instead of blinking. A flight that outlives its coin must not touch the destroyed object.

Both effects hand their work to tweens and return at once, so a second call can easily arrive while the first is still at work. ShowInternal and HideInternal each assign a new fade to Sequence, but assigning a TweenHandle only replaces the handle. The tween it referred to keeps running, still writes the sprite's alpha and still calls Finished through its OnComplete callback.

The instant branch of ShowInternal shows the fault most clearly. Suppose Hide starts from alpha 1 with the default FadeDuration of 0.25, and an instant Show arrives 0.1 seconds later. Today the color is set to opaque white and Finished runs, but the hide is untouched. It goes on writing its own alpha, reaches 0 about 0.15 seconds later and calls Finished a second time. The highlight that was asked to be fully visible is gone. With the running fade killed before the color is set, the alpha stays at 1 and the handler is called once.

The animated case has a second problem. If the sprite stands at alpha 0.6 in the middle of a hide and a show comes in, the present code sets alpha to 0 and fades up from there, which is a visible blink. HideInternal already fades from whatever alpha the sprite has, so I want an interrupting show to do the same. In this example it starts at 0.6 and goes to 1 over FadeDuration. A show that interrupts nothing still starts at 0, because that is the normal entry of the effect.

The choice for the replaced fade is between completing it and killing it. OnDisable completes, which is right there because the object is going away and whoever waits for the report should get it. For a replacement, completing would jump the alpha to the old end value and call the handler for an effect that never reached its end. The handler receives only the object, so it could not tell that report from the one for the new fade. I therefore kill without completing. A caller that counts one report for every Show and Hide will notice this, so the handlers in the round still have to be checked for that assumption.

The test for an interruption must not be fooled by a fade that has just finished. A finish handler may start the next effect from inside its own call, and at that moment the old tween is possibly still alive, because it is in the middle of its complete callback. If ShowInternal took it for an interrupted fade, a handler that repeats the show would fade from 1 to 1 and show nothing. Finished therefore resets Sequence before it calls the handler, so a fade started there sees no predecessor and begins at 0 as it does now.

That reset affects OnDisable, which calls Complete and then Kill on the member. Complete runs Finished, and Finished now empties the member, so the Kill that follows would no longer reach the completed fade. I keep a copy of the handle in a local variable and call both functions on the copy. If the handler starts another fade during Complete, the member then refers to that one, and it has to be stopped as well. The present code does this too, since its Kill goes to whatever Sequence holds by then.

The check and the kill are needed in ShowInternal, HideInternal and OnDisable, so I put them in one small function in an unnamed namespace. It answers whether a fade was active, which is exactly what ShowInternal needs to choose its starting alpha. The class declaration stays as it is.

The coin has the same fault with a worse outcome. Run builds a sequence of a 0.2 second wait, a 2.5 second move and a callback that switches the object off, and it keeps no handle to it. If a coin is started at time 0 and then set up and started again at 1.0, the first sequence still reaches its end at 2.7. That is only 1.7 seconds into the second flight, and the coin disappears on the way. Before that, the first move also pulls it away from the position that Init has just set. With the first flight killed, the coin waits, moves and switches off at 3.7.

FrenzyCoinView has no member for a handle, but the tween library can find a tween by an id. I give the sequence the component's own address through SetId, and tweens::Kill with the same address ends it. Killing by the transform would be a poor substitute. It could catch tweens that other code has put on the coin, and the sequence itself is not made for a transform, so it might well survive.

Init and Run both need the kill. Init needs it before it switches the object on and places it, otherwise the old move can override the new position. Run needs it because it can be called twice without an Init in between, and then the second flight starts from wherever the coin is. One consequence is that Init alone now ends a flight, so the coin rests at its start point until Run is called. This matches the rule that Init comes before Run.

The last weakness is lifetime. The end callback captures this, while the sequence is tied to no object. When a coin is destroyed in mid-flight, the move on its transform is skipped, but the callback is still due and would call gameObject() on a component that is gone. Capturing the result of gameObjectRef() instead lets the callback test whether the object still exists. For a living coin the effect is the same as before.

One limit remains in the highlight. Copyable copies the Sequence handle along with the other fields, so a view copied in the middle of a fade shares that handle, and a show on the copy would stop the fade of its source. OnDisable already has the same property today, and templates are probably not copied while they are fading, so I leave this alone.

Tests should pin the sequences of calls rather than single calls. An instant show during a hide must leave alpha at 1 after more than 0.25 seconds, with one report. A hide during a show must report once, and a show during a hide must not drop the alpha to 0. A handler that calls Show again must see it start at 0. For the coin, a restart at 1.0 must leave it active at 2.7 and inactive after 3.7, and destroying it in mid-flight must let the remaining time pass without an access to it.

@@ -4,6 +4,10 @@
  * every Update. A highlight's finish handler has to be in place before an instant show, which
  * reports during the call itself. The coin's Run reads the target that Init stored, so Init comes
  * first.
+ *
+ * Starting a highlight's fade or a coin's flight again before the last one is over replaces it. The
+ * replaced one stops where it stands and reports nothing, so two runs of one effect never write to
+ * the same sprite or coin.
  */
 #include "round/effects/effect_views.h"
 
@@ -12,6 +16,18 @@
 #include "engine/core/reference_visitor.h"
 #include "engine/runtime/exceptions.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// Stops a fade where it stands, without its finish report, and answers whether one was running.
+// The sprite keeps the alpha the fade last gave it, so the next fade can go on from there.
+bool StopFade(engine::TweenHandle& fade) {
+  if (!fade.IsActive()) return false;
+  fade.Kill();
+  return true;
+}
+
+}  // namespace
 
 void QMExplosionView::Play() {
   for (auto& system : _listParticleEffects)
@@ -35,32 +51,47 @@
 void GemHighlightEffectView::ShowInternal(const Entity& /*entity*/, bool instant) {
   // Without a sprite there is nothing to fade, and the finish handler is not called either.
   if (!SpriteRenderer) return;
+  // A running fade is stopped first, for an instant show too: left alone, it would go on writing
+  // its own alpha over the one set here.
+  const bool interrupted = StopFade(Sequence);
   if (instant) {
     SpriteRenderer->color = engine::Color(1.f, 1.f, 1.f, 1.f);
     Finished();
     return;
   }
-  SpriteRenderer->color = engine::Color(1.f, 1.f, 1.f, 0.f);
+  // A show that cuts off a fade goes on from the alpha the sprite has, so the highlight does not
+  // blink. Any other show starts fully transparent.
+  const float startAlpha = interrupted ? SpriteRenderer->color.a : 0.f;
+  SpriteRenderer->color = engine::Color(1.f, 1.f, 1.f, startAlpha);
   Sequence = engine::tweens::Fade(*SpriteRenderer, 1.f, FadeDuration).OnComplete([this] { Finished(); });
 }
 
 // Fades from whatever alpha the sprite has now and reports through the same handler as a show,
-// which receives only the object and so cannot tell the two apart by its argument.
+// which receives only the object and so cannot tell the two apart by its argument. A show that is
+// still fading in is cut off without a report, so the handler hears of the hide alone.
 void GemHighlightEffectView::HideInternal() {
   if (!SpriteRenderer) return;
+  StopFade(Sequence);
   Sequence = engine::tweens::Fade(*SpriteRenderer, 0.f, FadeDuration).OnComplete([this] { Finished(); });
 }
 
 void GemHighlightEffectView::Finished() {
+  // The fade is over, so its handle is let go before the handler runs: a handler that starts the
+  // next show from inside this call interrupts nothing, and that show starts fully transparent.
+  Sequence = engine::TweenHandle();
   if (_onFinished) _onFinished(gameObject());
 }
 
 void GemHighlightEffectView::OnDisable() {
   // A fade still running at switch-off is completed before it is killed, so it does not go on
-  // running for a disabled object.
+  // running for a disabled object. Completing it runs Finished, which empties the member, so a
+  // copy of the handle is kept for the kill.
   if (Sequence.IsActive()) {
-    Sequence.Complete();
-    Sequence.Kill();
+    engine::TweenHandle fade = Sequence;
+    fade.Complete();
+    fade.Kill();
+    // The finish handler may have started another fade meanwhile; that one must not run either.
+    StopFade(Sequence);
   }
 }
 
@@ -109,14 +140,25 @@
 }
 
 void FrenzyCoinView::Init(engine::Vector3 from, engine::Vector3 target) {
+  // A reused coin may still be in flight. That flight would pull it off its new place and switch it
+  // off too early, so it ends here; the coin then rests at its start until Run.
+  engine::tweens::Kill(this);
   gameObject().SetActive(true);
   transform().SetPosition(from);
   _targetPosition = target;
 }
 
+// Flies from wherever the coin is now. A second Run without an Init replaces the first flight.
 void FrenzyCoinView::Run() {
+  engine::tweens::Kill(this);
   auto sequence = engine::tweens::Sequence();
-  sequence.AppendInterval(0.2f).Append(engine::tweens::Move(transform(), _targetPosition, 2.5f)).AppendCallback([this] {
-    gameObject().SetActive(false);
-  });
+  // The component's address is the id by which a later Init or Run finds this flight.
+  sequence.SetId(this);
+  // The sequence is tied to no object and can outlive the coin, so its end goes through a
+  // reference that tells whether the object still exists.
+  sequence.AppendInterval(0.2f)
+      .Append(engine::tweens::Move(transform(), _targetPosition, 2.5f))
+      .AppendCallback([coin = gameObjectRef()] {
+        if (coin) coin->SetActive(false);
+      });
 }
